A successful sign-in answer is taken too literally. A token whose email claim is empty leaves the result with an empty email, although the user has just typed an address. An access or refresh token sent as `false` becomes the text "false", and a blank account id hides the one in the token.

Empty, blank or wrongly typed fields of the worker's or broker's answer should count as missing, as should blank claims, so that the usual fallbacks or failures apply. Numeric account ids must keep working. A blank "error" should also count as none, so refusals name the HTTP status.

The sign-in result is filled from several sources in a fixed order, and that order only helps if each step can tell a usable value from an unusable one. In the worker step the email comes from the answer, then from the token's claim, then from `typedEmail`. The account uid comes from the answer and then from the claim. The broker step does the same with fewer sources, since it reads neither value from the answer itself.

The uid handling gets the empty case right in both places, because it checks `claim && !claim->isEmpty()` before it accepts the claim. The email handling does not. The worker step assigns `claims.email()` to `mail` and then calls `mail.value_or(typedEmail)`, and the broker step calls `claims.email().value_or(typedEmail)` directly. An optional that holds an empty `QString` still has a value, so `value_or` returns the empty text and the typed address is lost.

Take a broker answer whose token carries an `email` claim of "", while `typedEmail` is "ann". Under the present lines `claims.email()` is an engaged optional holding "", so `out.email` becomes "". With the new lines the claim goes through `unlessBlank`, which gives null, and `out.email` becomes "ann". The worker step gives the same two results when its answer has no `email` field.

The second weakness is the type of a field. `models::textOf` gives the text form of almost anything, and for a boolean that is "true" or "false". This leniency suits a display value, but not a token. If a worker answers 200 with `"accessToken": false`, `jwt` is the five-character text "false", it passes the `isEmpty()` check, and the step returns a result that looks signed in. No token in that answer can be used, so this is exactly the case in which the step should log that the token is missing and return an empty optional.

The same happens one field further on. A backend that says `"refreshToken": false` to mean that there is none gives a `refreshToken` optional that holds "false". Whoever keeps that result then probably tries to refresh with it later, and fails at a point far from the cause. With the string check the optional stays unset, which is how a missing refresh token is already expressed.

I therefore want two ways to read a field, because the fields differ in what they may hold. `stringField` accepts a JSON string only, and serves the tokens and the email. `idField` accepts a string or a number, and serves `accountUid` and `item1`. An account id sent as the number 42 comes out as "42" today, and that is a reasonable thing for a server to send, so it must continue to work. A boolean, a list or an object is not an id and reads as missing.

Both readers also treat text that is only white space as missing. The present helper `nonEmpty` states that it does not trim, so an `accountUid` of " " wins over a good claim. I only use trimming to decide whether there is anything in the text. The value itself is passed on as it came, because changing an id or a token that has content is not this code's business.

I considered adding an `isEmpty()` check at the two email lines and leaving the rest alone. That cures the first symptom, but it keeps the order of sources written out twice, and that duplication lets the uid and the email follow different rules. A single `resultFor` that takes the token, whatever the answer names, and the typed address puts the rule in one place. The worker passes its two fields, and the broker passes `std::nullopt` for both, which says plainly that its answer has no such fields.

Making `models::textOf` stricter is the other obvious idea, and I reject it. It is a shared reader whose documented purpose is to be lenient, and other records of the model probably depend on it. The need for a real string comes from what a token is, so the check belongs next to the code that reads tokens.

The "error" text needs a softer rule. It is only shown or compared, so a numeric error still tells the reader something, and I keep `textOf` there for every type. Only a blank text changes: `errorText` returns null for it. A 401 whose error is "  " then probably ends in the message with the plain status, since the comment in `errorText` says that its callers fall back to the HTTP status. `errorCode` forwards to the same function, so it also returns null for a blank error, and its comment has to say so.

On the broker side the order of statements changes a little. The token is checked first, and only then is the result built, because `resultFor` needs the token. Nothing can observe the difference, since the exception leaves the function without a result either way. An `item2` that is not a string now throws the same `AuthException` as a missing one. Its text calls the token empty, which is slightly loose for a value such as `false`, but I prefer to keep a message that other code may already match.

`legacyAccount` may still be empty without failing the sign-in. It goes through `idField` and falls back to an empty `QString`, so a string that is not blank or a number gives the same text as before, while a boolean `item1` no longer becomes an account named "false". One limit remains on the claims: `accountUid()` and `email()` of `JwtClaims` hand over the text form of a claim, so from them I can judge whether that text is blank but not which JSON type it had. The public functions that extract claims from a token are not part of this, and callers such as the boot and login screens read them on their own.

Tests should pin the fallbacks on both paths. A token with an empty `email` claim must give the typed address from the worker and from the broker, and a blank `accountUid` in the worker's answer must give way to the claim. A numeric `accountUid` and a numeric `item1` must still come through in decimal, which guards against making the id rule too strict.

The token cases need one test each. A worker 200 with `"accessToken": false` must lead to the broker, `"refreshToken": false` beside a good access token must leave `refreshToken` unset, and a broker answer with a boolean `item2` must throw `AuthException`. Finally, `errorCode` should return null for an error of spaces and still return the text of a numeric one.

@@ -4,7 +4,8 @@
  * step an empty optional means "try the broker", while an exception is a final refusal that ends
  * the sign-in. The broker is the last resort, so each of its failures is thrown. Server text
  * passes through echoSafe() before it enters a message, and the token helpers at the end forward
- * to the claim reader.
+ * to the claim reader. A field of a successful answer counts only when it holds something usable:
+ * an empty, blank or wrongly typed one reads as missing, and the next source is asked.
  */
 #include "services/auth/auth_service.h"
 
@@ -22,12 +23,27 @@
 
 using models::Json;
 
-// Text form of a value, or null when the value is null or its text is empty (not trimmed).
-std::optional<QString> nonEmpty(const Json* value) {
-    if (!value || value->is_null()) return std::nullopt;
-    const QString text = models::textOf(value);
-    if (text.isEmpty()) return std::nullopt;
+// The text as it stands, or null when it is missing, empty or only white space. Trimming decides
+// whether there is a text at all; it never changes the one that is passed on.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
     return text;
+}
+
+// A field that only makes sense as a JSON string, such as a token or an email. Any other type is
+// null: the text form of false would be "false", which looks like a value but is none.
+std::optional<QString> stringField(const Json& answer, const char* key) {
+    const Json* value = models::exact(answer, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return unlessBlank(models::textOf(value));
+}
+
+// An account id, which may also come as a JSON number and is then given in decimal. A boolean, a
+// list or an object names no account and is null.
+std::optional<QString> idField(const Json& answer, const char* key) {
+    const Json* value = models::exact(answer, key);
+    if (!value || !(value->is_string() || value->is_number())) return std::nullopt;
+    return unlessBlank(models::textOf(value));
 }
 
 // The "error" text of a JSON object answer, or null.
@@ -35,7 +51,9 @@
     // Only an object can have an "error" field; a list, a bare string or an unparsable body gives
     // null, and the callers then fall back to the HTTP status.
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    return nonEmpty(models::exact(*parsed, "error"));
+    // The text is only shown or compared, so a value of any type is taken in its text form. A
+    // blank one tells the reader nothing and counts as none.
+    return unlessBlank(models::textOf(models::exact(*parsed, "error")));
 }
 
 QUrl endpoint(const QString& base, const char* path) {
@@ -46,6 +64,25 @@
     return QUrl(b + QString::fromLatin1(path));
 }
 
+// The result both sign-in paths start from: the token and whom it belongs to. `answerUid` and
+// `answerEmail` are what the answer itself names, null where it names nothing usable; the token's
+// claims only fill the gaps.
+SignInResult resultFor(const QString& token, std::optional<QString> answerUid, std::optional<QString> answerEmail,
+                       const QString& typedEmail) {
+    const models::JwtClaims claims = models::JwtClaims::read(token);
+    SignInResult out;
+    out.jwt = token;
+    // An answer with accountUid "" and a claim of "u1" ends up as "u1". If neither source names an
+    // account the uid stays unset.
+    out.accountUid = std::move(answerUid);
+    if (!out.accountUid) out.accountUid = unlessBlank(claims.accountUid());
+    // The address as typed comes last, so the result carries an email even if the server sends
+    // none or an empty one.
+    if (!answerEmail) answerEmail = unlessBlank(claims.email());
+    out.email = answerEmail.value_or(typedEmail);
+    return out;
+}
+
 }  // namespace
 
 AuthException::AuthException(QString message) : _message(std::move(message)), _what(toString().toStdString()) {}
@@ -59,7 +96,8 @@
 
 AuthService::~AuthService() = default;
 
-// Null when the body is not JSON, is not an object, or has no "error" text.
+// Null when the body is not JSON, is not an object, or has no "error" text; a text of only white
+// space counts as none.
 std::optional<QString> AuthService::errorCode(const QByteArray& body) {
     return errorText(platform::parseJsonBody(body));
 }
@@ -156,30 +194,18 @@
         co_return std::nullopt;
     }
     const Json& answer = *parsed;
-    const QString jwt = models::textOf(models::exact(answer, "accessToken"));
-    // A success without a token is of no use to the caller, so it is handled like an outage.
-    if (jwt.isEmpty()) {
+    const std::optional<QString> jwt = stringField(answer, "accessToken");
+    // A success without a token is of no use to the caller, so it is handled like an outage. A
+    // field that holds something else than a string is no token either.
+    if (!jwt) {
         qCInfo(lcSignIn).noquote() << "[SignIn] worker 200 without a token; trying the broker";
         co_return std::nullopt;
     }
-    // The token's claims only fill gaps below; a field in the answer itself takes precedence.
-    const models::JwtClaims claims = models::JwtClaims::read(jwt);
-    SignInResult out;
-    out.jwt = jwt;
-    // An empty text is turned into null here, so an answer with accountUid "" and a claim of "u1"
-    // ends up as "u1". If both are empty the uid stays unset.
-    out.accountUid = nonEmpty(models::exact(answer, "accountUid"));
-    if (!out.accountUid) {
-        const auto claim = claims.accountUid();
-        if (claim && !claim->isEmpty()) out.accountUid = claim;
-    }
-    // Three sources in order: the answer, the token's claim, then the address as typed without
-    // surrounding spaces, so the result carries an email even if the server sends none.
-    auto mail = nonEmpty(models::exact(answer, "email"));
-    if (!mail) mail = claims.email();
-    out.email = mail.value_or(typedEmail);
+    // The answer's own fields take precedence over the token's claims and the typed address.
+    SignInResult out = resultFor(*jwt, idField(answer, "accountUid"), stringField(answer, "email"), typedEmail);
     out.role = models::parseRole(models::exact(answer, "role"));
-    out.refreshToken = nonEmpty(models::exact(answer, "refreshToken"));
+    // Unset unless the answer holds a real one: "refreshToken": false means that there is none.
+    out.refreshToken = stringField(answer, "refreshToken");
     out.path = SignInPath::worker;
     co_return out;
 }
@@ -212,21 +238,17 @@
     if (!parsed || !parsed->is_object()) {
         throw AuthException(QStringLiteral("signin returned non-JSON body: ") + echoSafe(result.body()));
     }
-    SignInResult out;
-    // The legacy account may be empty without failing the sign-in; only the token in item2 is
-    // required.
-    out.legacyAccount = models::textOf(models::exact(*parsed, "item1"));
-    const QString token = models::textOf(models::exact(*parsed, "item2"));
-    if (token.isEmpty()) {
+    // Only the token in item2 is required, and it has to be a string; anything else in its place
+    // fails the sign-in just as a missing token does.
+    const std::optional<QString> token = stringField(*parsed, "item2");
+    if (!token) {
         throw AuthException(QStringLiteral("signin returned an empty token (item2) \u2014 authentication failed"));
     }
-    out.jwt = token;
-    const models::JwtClaims claims = models::JwtClaims::read(token);
-    const auto claim = claims.accountUid();
-    // The broker answer has no uid field that is read here, so the token's claim is the only
-    // source and the uid may stay unset.
-    if (claim && !claim->isEmpty()) out.accountUid = claim;
-    out.email = claims.email().value_or(typedEmail);
+    // The broker answer has no uid or email field that is read here. The token's claim is thus the
+    // only source of the uid, which may stay unset, and the first source of the email.
+    SignInResult out = resultFor(*token, std::nullopt, std::nullopt, typedEmail);
+    // The legacy account may be empty without failing the sign-in.
+    out.legacyAccount = idField(*parsed, "item1").value_or(QString());
     // No role is read from this answer, so it is set to unknown rather than guessed, and the
     // missing refresh token is stated just as plainly.
     out.role = models::Role::unknown;
